When a serial port fails for an unclassified reason and its state holds no system error number, the line below the notice still adds the system's text for error 0. The user then reads something like "it cannot be opened (Success)", which contradicts itself. In that case the line should say only that the port cannot be opened. Failures that do carry an error number must keep their present text.

For `Causa_Serie::Otra`, `Texto_Causa` takes the translated "it cannot be opened" and always appends a bracketed `std::strerror(e.Error)`. That is right as long as `Error` holds a real errno. However, `Estado_Serie` documents `Error` as the system's error number behind the cause, "0 when none", and 0 is also its default value. The `Otra` branch never looks at that special value, so a state without a number is treated as if 0 were an error worth describing.

With `Causa` set to `Otra` and `Error` equal to 0, the branch returns, under glibc with English messages, "it cannot be opened (Success)". The first half reports a failure and the bracket denies it, and other C libraries have their own wording for 0 that is no more useful. With the change, the same state gives "it cannot be opened". With `Error` equal to `EMFILE`, the result is "it cannot be opened (Too many open files)" both before and after, because the space, the brackets and the `strerror` text are put together in the same way. This text ends up in the message boxes that use `Con_Causa_Conexion` and in the text that the port search builds from `Linea_Causa_Puerto`, so the contradiction would reach the user directly.

I put the bracketed detail in a small helper in the anonymous namespace, next to `Reemplazar`. It returns an empty string for 0 and the complete " (text)" otherwise. The decision then covers the space and both brackets together, so no stray "()" can remain, and the `Otra` branch stays a single expression. I could instead print a phrase such as "unknown error" in the brackets, but that would need a new pair of texts in the language file and would tell the user nothing that "it cannot be opened" does not already say. Returning an empty cause would be worse, since an empty text means that there is no line to show, and the failure would disappear from the notice.

I compare with exactly 0 and do not test for positive values. Only 0 is documented as meaning no number, and a strange value still gets whatever `strerror` says about it, which may help with a diagnosis. I also leave the choice of cause alone: whether an open that fails without an errno should be classified as `Otra` is a matter for the device code, and this function only has to describe the state it receives. Such a state is probably rare, but the struct allows it.

A test should build an `Estado_Serie` with `Causa` set to `Otra`, a device name and `Error` left at 0, and check that the line ends in "it cannot be opened" with no bracket after it. A second case with `EMFILE` should compare the ending with `std::strerror(EMFILE)` rather than a fixed string, because that wording depends on the C library and the locale. Nothing else needs to change, since the translated pair is the same one as before and no signature is touched.

@@ -20,6 +20,14 @@
   const size_t en = texto.find(marca);
   if (en != std::string::npos) texto.replace(en, marca.size(), valor);
   return texto;
+}
+
+// The system's text for an error number, in brackets and after a space, ready to follow a cause.
+// Empty for 0, which in Estado_Serie means that no number is known: strerror would describe it as
+// a success, right after a text that tells of a failure.
+std::string Detalle_Sistema(int error) {
+  if (error == 0) return {};
+  return " (" + std::string(std::strerror(error)) + ")";
 }
 
 // Ninguna gives an empty text, which the callers below take to mean there is no line to show.
@@ -55,9 +63,9 @@
       return Texto_Idioma("el dispositivo se ha desconectado",
                           "the device was disconnected");
     case Causa_Serie::Otra:
-      // Any other open failure adds the system's text for the errno kept in Error.
-      return Texto_Idioma("no se puede abrir", "it cannot be opened") + " (" +
-             std::strerror(e.Error) + ")";
+      // Any other open failure adds the system's text for the errno kept in Error; without an
+      // errno the cause stands alone.
+      return Texto_Idioma("no se puede abrir", "it cannot be opened") + Detalle_Sistema(e.Error);
   }
   return {};
 }
